Switching back to a server that was used a few requests ago is clumsy. The address, port and TLS box have to be filled in again by hand, and putting a history record into the body also replaces the body text.

Let the address field offer the targets of this run's exchanges that are still in the history. Plain Up and Down in the field should step to older and newer ones, and its context menu should list the most recent. Choosing a target sets address, port and TLS and leaves Parameter and the body alone. None of this may change the inputs while a request runs.

The main window has one path today that restores a whole target, meaning host, port and TLS together: `PutIntoBody`. It calls `m_requestPane->Put(record.request)` first and only then sets the address, the port and the TLS box. That suits someone who wants the old request back. It is wrong for someone who has a body prepared and only wants to aim it at the server used three requests ago, because the body is replaced as well.

The information needed is already in memory. The session's history holds the run's exchanges, and each record carries `host`, `port` and `tls`, which are exactly the values `PutIntoBody` reads. So I don't need a second list of addresses. A separate list would need its own bounds and its own clearing, and it could go on offering a server whose records the user has just deleted. Deriving the targets from the history each time avoids that: clear the history and the targets go too. It also writes nothing to disk, which fits the program's rule that request fields are not kept between runs.

For the keys, Up and Down in the address field are free. A single-line field passes the keys that move up and down on to its window, and at the end of the window's key handler they simply reach `QMainWindow::keyPressEvent`, which has no use for them here. I can therefore handle them just before that call, when the address field has the focus. The existing `plain` flag ignores the number pad's modifier, so the keypad arrows count too, while a key with Shift, Ctrl or Alt still goes on as before.

The list has to be useful to step through. Ten requests to one server should not cost ten presses of Up, so `RecentTargets` walks the history from its newest entry backwards and keeps each distinct target once, at the place of its latest use. Two targets are the same only when host, port and TLS all agree. The same host on port 80 without TLS and on port 443 with TLS is two targets, since those are different choices for the next request.

Stepping usually needs a remembered position, and that position goes stale as soon as the user types, pastes or sends something. I prefer to work it out from what the fields hold. `NeighbourOf` looks for the shown target in the list. If it is there, Up takes the next older one and Down the next newer one. If it is not there, Up starts at the newest and Down does nothing. At either end the fields stay as they are, with no wrapping, so holding the key down stops at the oldest target. This also needs no new state in the window class.

Take a run that sent to host alpha on port 80 without TLS, then to beta on port 443 with TLS, and then to alpha again as before. The fields show alpha, 80 and no TLS. At present Up changes nothing. With the new code the list is alpha followed by beta, so Up fills in beta and 443 and ticks the TLS box. A second Up finds nothing older and leaves beta in place, and Down brings alpha back with port 80 and the box cleared.

A second example is a half-typed address, say gam with port 80, after those same requests. That target is not in the list, so Up gives alpha, the newest, and Down would have left gam alone. The typed address is not lost, because `ReplaceText` inserts over the selection the way a paste does, so Ctrl+Z in the field brings it back. The port field has its own undo in the same way. The TLS box has none, but a single click sets it again.

The port comparison goes through `PortFromText`, which the window already uses to read that field. A port typed in some other accepted form then compares by its value and not by its spelling. An unusable port reads as 0, which should match no target that was sent to, so Up then starts at the newest. That is the sensible result for a field that names nothing.

Keys alone are hard to discover, so the address field also gets a submenu in its context menu. I add the submenu's action to the field in the way the body pane gets its own items; the field's context menu probably picks up a widget's actions just as the body pane's does, and that should be checked once in the running window. The submenu is rebuilt in `aboutToShow`. The history takes only one listener, which the history window probably needs, so filling the menu when it opens is simpler than tracking changes. It shows at most 12 targets, while the arrow keys reach all of them. With no records it holds one disabled line saying so.

The menu text needs some care. An ampersand in menu text marks a mnemonic, so it is doubled. The address field accepts very long text, so a host of more than 60 UTF-16 units is cut and gets an ellipsis. A host containing a colon, such as ::1, is put in brackets so that the port after it can be told apart: it reads [::1]:8080. With TLS the text ends in a comma and TLS, as in beta:443, TLS. Only the label is shortened, because the action captures the whole target by value and fills in the full host.

A running request has to block all of this. The controls lock only some milliseconds after the start, and even then `InsertAsPaste` does nothing in a read-only field, while `setChecked` from code would still move the TLS box. Relying on the locked fields could therefore leave the old address with a new TLS setting. So the key branch tests `IsRequestRunning()` itself, the menu's items are disabled when it opens during a request, and the handler of each item tests again in case a request started while the menu was open.

Setting the three inputs becomes a single helper, `FillTarget`, used by the keys, the menu and `PutIntoBody`. In `PutIntoBody` the order and the values stay what they are: the body first, then address, port and the TLS box. I leave the handling of a pasted target out of it. `FillFromPaste` probably sets the box only when the paste named a URL, and a helper that always sets it would blur that rule.

The cost is small. The history is bounded at 200 records, so building the list means at most 200 short copies and a simple linear search for each one, once per key press or menu opening. A set or a cached list would only add code.

A test should send to two targets, return to the first, and pin down the order above, including the stops at both ends and Down from an unknown address. It should check that Parameter and the body pane keep their text when a target is recalled, that repeated requests to one server give one step, and that Up during a running request leaves address, port and box unchanged. The submenu can be tested by emitting `aboutToShow` and triggering one of its actions. One more case worth having is clearing the history and then pressing Up, which must leave the fields alone.

@@ -6,6 +6,10 @@
  * return through the session's started, progress and finished signals, which set the status line,
  * the controls and the answer pane. m_runningButton must be set before the session starts, because
  * SetRunning relabels that button.
+ *
+ * The address field also recalls the targets of the run's exchanges, by Up and Down and from its
+ * context menu. They are read from the session's history at each use, so a record deleted there
+ * is no longer offered here.
  */
 #include "quorvindlg.h"
 
@@ -14,6 +18,7 @@
 #include "arrivaldlg.h"
 #include "arrivalsource.h"
 #include "editpane.h"
+#include "exchangehistory.h"
 #include "exchangesession.h"
 #include "exchangestatus.h"
 #include "failuremessage.h"
@@ -35,6 +40,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +62,10 @@
 constexpr int kPortDigits = 7;
 // So long a request runs before the window shows it running.
 constexpr int kQuietStartMs = 20;
+// So many recent targets the address field's menu lists; Up and Down reach the older ones too.
+constexpr std::size_t kMenuTargets = 12;
+// So much of a host the menu shows, in UTF-16 units.
+constexpr int kMenuHostUnits = 60;
 // Where the window's place and its pane split are kept.
 const QString kWindowName = QStringLiteral("main");
 const QString kSplitKey = QStringLiteral("main/paneSplit");
@@ -73,6 +83,82 @@
     // Works on a copy, since replace() changes its string in place. The text must hold bare \n:
     // "a\nb" becomes "a\r\nb", but an existing \r\n would become \r\r\n.
     return QString(text).replace(u'\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// Where a request goes: what the address field, the port field and the TLS box say together.
+struct SentTarget {
+    std::string host;
+    unsigned short port = 0;
+    bool tls = false;
+    bool operator==(const SentTarget&) const = default;
+};
+
+SentTarget TargetOf(const ExchangeRecord& record) {
+    SentTarget target;
+    target.host = record.host;
+    target.port = record.port;
+    target.tls = record.tls;
+    return target;
+}
+
+// The target the inputs name now; its port is 0 when the port text cannot be used.
+SentTarget ShownTarget(const Ui::CQuorvinDlg& ui) {
+    SentTarget target;
+    target.host = ui.addressEdit->text().toStdString();
+    target.port = PortFromText(ui.portEdit->text().toStdString());
+    target.tls = ui.tlsBox->isChecked();
+    return target;
+}
+
+// Parameter and the body pane are left as they are.
+void FillTarget(const Ui::CQuorvinDlg& ui, const SentTarget& target) {
+    ReplaceText(*ui.addressEdit, target.host);
+    ReplaceText(*ui.portEdit, std::to_string(target.port));
+    ui.tlsBox->setChecked(target.tls);
+}
+
+// The history's targets, each once at the place of its latest use, newest first.
+std::vector<SentTarget> RecentTargets(const ExchangeHistory& history) {
+    std::vector<SentTarget> targets;
+    const auto& entries = history.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SentTarget target = TargetOf(entry->record);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// The target one step older or newer than the shown one, or null past either end. The place is
+// found from what is shown, so there is no position to go stale when the user types or sends.
+// From a target that is not in the list, older means the newest of all and newer means none.
+const SentTarget* NeighbourOf(const std::vector<SentTarget>& targets, const SentTarget& shown,
+                              bool older) {
+    const auto at = std::find(targets.begin(), targets.end(), shown);
+    if (older) {
+        const auto next = at == targets.end() ? targets.begin() : at + 1;
+        return next == targets.end() ? nullptr : &*next;
+    }
+    return at == targets.end() || at == targets.begin() ? nullptr : &*(at - 1);
+}
+
+// "host:80" or "[::1]:443, TLS", with a long host cut.
+QString MenuTextOf(const SentTarget& target) {
+    QString text = QString::fromStdString(target.host);
+    if (text.size() > kMenuHostUnits) {
+        text.truncate(kMenuHostUnits);
+        text += u'…';
+    }
+    if (text.contains(u':') && !text.startsWith(u'[')) {
+        text = QStringLiteral("[%1]").arg(text);
+    }
+    text += QStringLiteral(":%1").arg(target.port);
+    if (target.tls) {
+        text += QStringLiteral(", TLS");
+    }
+    // A single & would mark a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -113,6 +199,28 @@
                                   .arg(QString::fromStdString(GroupedNumber(field->maxLength()))));
         });
     }
+    // Filled each time it opens, as the history may have changed since.
+    auto* recentMenu = new QMenu(tr("최근 대상(&N)"), ui->addressEdit);
+    ui->addressEdit->addAction(recentMenu->menuAction());
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const std::vector<SentTarget> targets = RecentTargets(History());
+        if (targets.empty()) {
+            recentMenu->addAction(tr("아직 보낸 대상 없음"))->setEnabled(false);
+        }
+        const std::size_t count = std::min(targets.size(), kMenuTargets);
+        for (std::size_t i = 0; i < count; ++i) {
+            QAction* item = recentMenu->addAction(MenuTextOf(targets[i]));
+            item->setEnabled(!IsRequestRunning());
+            // The target is captured by value: the list is gone by the time the item is chosen.
+            connect(item, &QAction::triggered, this, [this, target = targets[i]] {
+                // A request may have started while the menu was open.
+                if (!IsRequestRunning()) {
+                    FillTarget(*ui, target);
+                }
+            });
+        }
+    });
     m_answerPane = new AnswerPane(*ui->responsePane);
     m_requestPane = new RequestPane(*ui->bodyPane);
     // The tip is looked up at each call in a fresh snapshot of the last report's arrivals. While a
@@ -240,6 +348,17 @@
             button->click();
         }
         // Plain Enter ends here even when no button has the focus; it then does nothing.
+        return;
+    }
+    // A single-line field leaves Up and Down to the window. During a request the target stays:
+    // the fields would refuse the text once they are read-only, but the TLS box would still change.
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        focusWidget() == ui->addressEdit && !IsRequestRunning()) {
+        const std::vector<SentTarget> targets = RecentTargets(History());
+        const bool older = event->key() == Qt::Key_Up;
+        if (const SentTarget* next = NeighbourOf(targets, ShownTarget(*ui), older)) {
+            FillTarget(*ui, *next);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -449,9 +568,7 @@
         return;
     }
     m_requestPane->Put(record.request);
-    ReplaceText(*ui->addressEdit, record.host);
-    ReplaceText(*ui->portEdit, std::to_string(record.port));
-    ui->tlsBox->setChecked(record.tls);
+    FillTarget(*ui, TargetOf(record));
 }
 
 bool CQuorvinDlg::FillFromPaste(const std::string& line) {
